The character picker tests should cover more cells that show a name instead of their character. Today the OK button is tried on one such cell, code 128, and a double click on none. Cells such as the space and the no-break space should be checked both ways, and the last code, 255, with OK. Text that inserts a label or loses a blank would otherwise go unnoticed.

The picker writes one character into the caller's string, and the rule the tests state is that the result is the code itself, not the cell's label. With OK, that rule rests on code 128, which is labelled "XXX" and must give U+0080. Code 10 adds the empty-cell case. For double clicks, the checks next to each other are code 13, whose cell is empty, and code 233, an ordinary letter. Neither of those can show a name being returned in place of a character.

The gap matters because CharPickerDlg has separate handlers, OnPick and OnCellDoubleClick, so a correct OK path says little about the double click. Suppose the double click handler took the cell's text and fell back to the code when the text was empty. Code 13 would still give "\r" and code 233 would still give "é", so the present checks would pass. With the new cases, code 32 has to give " ", and such a handler would return "SPC" and fail. Similarly, an OK path that trimmed blanks would still satisfy code 128, but code 32 would then give an empty string where the new check expects one space.

I choose codes that each add something. Code 1 is a control character with a name. Codes 32 and 160 are the two blanks, which are easily trimmed or mistaken for each other, so 160 must give U+00A0 and not a plain space. Code 127 is DEL and sits in the last column. Code 255 has no name, but it is the last cell of the grid, at row 15, column 15, so it pins the far end of the code calculation. The double click cases repeat 32, 127 and 160 and take 128 as well, because that code is so far picked with OK only.

Each group becomes a small table of code and expected character, with a loop that opens a fresh picker for every row. I write the expected characters as literals instead of computing them from the code, so that the test does not repeat the conversion it is meant to check. SCOPED_TRACE names the code when a row fails, which matters because several of these characters are invisible in a failure message. Running all 256 codes would be more complete, but every pick opens a modal dialog, and the double clicks are real pointer input, so a short list is the better trade.

The existing expectations stay, and the new ones go beside the checks they extend. They should hold for the dialog as it is, since code 128 and code 10 already show that OK returns the code whatever the label says, and code 13 shows the same for a double click on an empty cell. The dialog's source probably treats named cells no differently in the double click handler, and the new rows are what confirms it.

@@ -95,6 +95,21 @@
   // The result is the code itself, not the cell's label: code 128 is labelled "XXX" but yields
   // U+0080.
   EXPECT_EQ(pick({moveTo(128), press(wxID_OK)}), wxString(L"\u0080"));
+  // Other cells labelled with a name follow the same rule, and so does the last cell.
+  const struct {
+    int code;
+    const wchar_t* character;
+  } cases[] = {
+      {1, L"\x01"},     // labelled "SOH"
+      {32, L" "},       // labelled "SPC"
+      {127, L"\x7f"},   // labelled "DEL"
+      {160, L"\u00a0"}, // labelled "NBSP"
+      {255, L"\u00ff"}, // row 15, column 15
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(pick({moveTo(row.code), press(wxID_OK)}), wxString(row.character));
+  }
   // Code 10 yields a newline even though its cell is empty and read-only.
   EXPECT_EQ(pick({moveTo(10), press(wxID_OK)}), "\n");
   EXPECT_EQ(pick({moveTo(65), press(wxID_CANCEL)}), "");
@@ -116,6 +131,21 @@
   // Code 13 is picked by a double click, so of the empty cells only code 0 is passed over.
   EXPECT_EQ(pick({[](wxDialog& d) { doubleClickCode(d, 13); }}), "\r");
   EXPECT_EQ(pick({[](wxDialog& d) { doubleClickCode(d, 233); }}), wxString(L"\u00e9"));
+  // A double click on a cell labelled with a name gives the character, not the label.
+  const struct {
+    int code;
+    const wchar_t* character;
+  } cases[] = {
+      {32, L" "},       // labelled "SPC"
+      {127, L"\x7f"},   // labelled "DEL"
+      {128, L"\u0080"}, // labelled "XXX"
+      {160, L"\u00a0"}, // labelled "NBSP"
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(pick({[&row](wxDialog& d) { doubleClickCode(d, row.code); }}),
+              wxString(row.character));
+  }
 }
 
 } // namespace
